Text copied from the editor goes out under the STRING target as raw UTF-8 bytes, although STRING means Latin-1 and the class says that it serves Latin-1. A client that asks for STRING therefore pastes "café" as "cafÃ©". A STRING request should be answered with the text in Latin-1, with a single question mark in place of each character that Latin-1 lacks, so that older clients get readable text. Requests for UTF8_STRING and TEXT must keep returning the same UTF-8 bytes with the same type as today, and plain ASCII text must come out unchanged under STRING.

The text branch of answer handles three targets in one way. It picks a property type, which is utf8_ when the request is for text_ and the requested target otherwise, and then writes the bytes of offered_ unchanged. For utf8_ and text_ this is consistent, because the property is labelled as UTF-8 and holds UTF-8. For XA_STRING the label says STRING while the bytes are still those of offered_.

STRING has a fixed encoding in the X conventions: it is Latin-1. The class comment promises the same thing, since it speaks of UTF-8 and Latin-1 targets. A requestor that reads a STRING property one byte per character is therefore behaving correctly, and the fault lies with the owner. It stays hidden as long as the text is ASCII, because both encodings use the same bytes there, and it appears with the first accented letter.

Take "café" as the offered text. In UTF-8 it is the five bytes 63 61 66 C3 A9. Today a request for XA_STRING receives all five with type STRING, and a Latin-1 reader shows "cafÃ©". With the conversion, the same request receives the four bytes 63 61 66 E9, which such a reader shows as "café". A request for utf8_ still receives the original five bytes.

Some characters have no Latin-1 form, and I have to decide what happens to them. Refusing the whole request would leave reply.property at None, so a client that only knows STRING would paste nothing because of one euro sign. Dropping such characters silently would hide the loss. I prefer one question mark per character: "5 €", which is 35 20 E2 82 AC in UTF-8, becomes the three bytes 35 20 3F. A client that wants the exact text can ask for UTF8_STRING.

Another way out would be to label the STRING answer as utf8_, as the code already does for text_. That works for TEXT because TEXT leaves the choice of encoding to the owner. STRING is a request for one particular type, and a client that asks for it may well reject or misread anything else. Ceasing to serve STRING would also avoid the wrong bytes, but it would take the clipboard away from clients that get correct ASCII text today. Converting the bytes is the only option that keeps the target and makes it truthful.

The conversion itself is small enough to need no library. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences with lead byte C2 or C3, and the low two bits of the lead byte followed by the low six bits of the continuation byte give the Latin-1 byte. For C3 A9 that is 11 followed by 101001, which is E9. Bytes below 80 are copied as they are, so tabs and newlines pass through. Any other lead byte is consumed together with the continuation bytes that follow it, and it yields one question mark.

The text may also be malformed, for instance if it is cut in the middle of a character. A lone C3 at the end has no continuation byte, so it becomes a question mark, and the loop checks the size before it looks at each following byte. A stray continuation byte takes the same path, and a run of them gives a single question mark. An empty text converts to an empty string, and the property is then written with length zero, as it is now.

I convert when a request arrives, not when the text is offered. offered_ stays the single copy of the text, and most requestors probably ask for UTF-8, so a second stored form would usually go unused. The Latin-1 string is a local in the branch that calls XChangeProperty, and Xlib takes the data during that call, so the local lives long enough. The length passed must come from the same string as the data, because the converted text can be shorter than offered_. The signature of offer does not change, so the editor window keeps calling it as before.

A test should request XA_STRING for "café" and compare both the property type and the exact four bytes, then do the same for "5 €" and for a text that ends in a lone C3. It should also request utf8_ and text_ for the same texts and check that the bytes equal the offered ones and that the type is utf8_ in both cases. An ASCII text with a tab and a newline, requested as XA_STRING, should come back byte for byte.

@@ -3,6 +3,9 @@
 #include "platform/linux/XErrorTrap.h"
 
 #include <X11/Xatom.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -46,6 +49,46 @@
     return false;
 }
 
+namespace {
+
+// Stands in a Latin-1 text for a character that Latin-1 lacks.
+constexpr char kLatin1Substitute = '?';
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The Latin-1 form of a UTF-8 text. A character beyond U+00FF, or a malformed sequence,
+// becomes one substitute.
+std::string latin1FromUtf8(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const std::size_t tail = next;
+        while (next < utf8.size() && isUtf8Continuation(utf8[next])) {
+            ++next;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 and C3.
+        if ((lead == 0xC2 || lead == 0xC3) && next - tail == 1) {
+            const auto low = static_cast<unsigned char>(utf8[tail]);
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F)));
+        } else {
+            latin1.push_back(kLatin1Substitute);
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
+
 void X11ClipboardOwner::answer(const XSelectionRequestEvent& request)
 {
     XSelectionEvent reply{};
@@ -67,8 +110,12 @@
         reply.property = property;
     } else if (owning_ && isTextTarget(request.target)) {
         const Atom type = request.target == text_ ? utf8_ : request.target;
+        // STRING means Latin-1; under the other type the text goes out as the UTF-8 it is held in.
+        const bool asLatin1 = type == XA_STRING;
+        const std::string latin1 = asLatin1 ? latin1FromUtf8(offered_) : std::string();
+        const std::string& bytes = asLatin1 ? latin1 : offered_;
         XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered_.data()), static_cast<int>(offered_.size()));
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         reply.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
